When a server or proxy asks for a scheme that needs an account domain, a user name written as CORP\alice is sent whole, with an empty domain unless the caller sets one separately. A URL has no other place for a domain, so such a login probably fails.

Such a name should supply both the domain and the user when the caller sets no domain, or sets the same one. A different domain set by the caller still wins, and the name stays whole. Schemes without a domain keep sending the full name. Credentials kept in the platform store must not lose a domain that the request's own settings do not hold.

The gap is in `findCredentials`. It takes `domain` from `domain_` or `proxyDomain_`, and when `CFHTTPAuthenticationRequiresAccountDomain` is true and that setting is nil, it substitutes an empty string. The user name then goes into `CFHTTPCredentialsCreate` exactly as it was found. Nothing looks inside the name, so the common Windows form with a backslash is treated as one long user name in no domain.

A concrete input shows it. Suppose the URL's user decodes to CORP\alice, the password is secret, no domain is set, and the scheme needs one. Today the dictionary holds the user CORP\alice and an empty domain. An NTLM server most likely looks for an account with that literal name and refuses it. With the change, the dictionary holds the user alice and the domain CORP.

The split belongs at the end of `findCredentials`, after the check that both user and password are present. By then it no longer matters where the pair came from, so one rule covers all of them. Splitting in the setter would not help a name that arrives in the URL. It would also happen before the scheme is known, and Basic and Digest have no separate field for the domain, so they must keep the full name. For that reason the function returns early with the untouched name when `needsDomain` is false. That gives the same dictionary as passing a nil domain does today.

Next comes the question of which domain wins. A caller who sets OTHER and passes CORP\alice has said two different things, and I keep the present result: domain OTHER with the name whole. If the caller sets CORP, or corp, and passes CORP\alice, the two agree, and sending the prefix again inside the user name serves no purpose. In that case I drop the prefix and keep the caller's spelling of the domain. The comparison ignores case because Windows domain names do. An explicitly empty domain is a setting too, so it does not match the prefix and the name stays whole.

Only a backslash with text on both sides counts as a separator. The names \alice and CORP\ lack one half, so they stay plain names, and so does alice@corp.example, because it contains no backslash. The split is at the first backslash, so A\b\c gives the domain A and the user b\c. A plain alice with no domain set still gets the empty domain that it gets today, because that default now applies after the split has had its chance.

Splitting alone would break something in `saveCredentialsToKeychain`. That method writes only a user name and a password, and an `NSURLCredential` has no field for a domain. Today a caller who passes CORP\alice gets that whole string saved. After the split, the dictionary's user is only alice, so the saved entry would lose CORP and a later request without a domain would send alice with an empty one. The method therefore has to put the domain back into the name.

I do not want to do that for every domain, though. When the domain comes from `domain_` or `proxyDomain_`, the saved name today is the bare alice, and other code may read that entry and show the name. So the method joins the two only when the dictionary's domain is non-empty and differs from the request's own setting. With no setting and CORP in the dictionary it saves CORP\alice, as it does now for that input. With `domain_` set to CORP it still saves alice. The entry stays a plain user and password, so the stored format does not change.

The credentials sent before a challenge need no new code. The condition there tests `domain_.isNil()`, and a domain inside the user name leaves that setting nil, so Basic still goes out early with the full CORP\alice. Treating the prefix as a set domain would hold back a header that Basic servers receive today. The existing comment says that the pair goes out only if no domain is set, which becomes ambiguous once names can carry one, so I add a sentence there.

The two small helpers, one that splits and one that joins, go into the anonymous namespace beside `credential`. They need no state from the class, and keeping them next to each other makes it easy to check that a joined name splits back into the same parts.

A test should pin down that a challenge needing a domain turns CORP\alice into the user alice and the domain CORP, both from the URL and from the username setting. It should also cover the conflicting, matching and explicitly empty domain, the incomplete forms \alice and CORP\, and a Basic challenge that keeps the full name. For the platform store, it should check that CORP\alice is saved whole when no domain is set, that a second request reading that entry sends alice in CORP, and that a request with `domain_` set still saves the bare name.

@@ -1,7 +1,8 @@
 // Answering a server's (401) or a proxy's (407) challenge: the authentication
 // object, credentials from the caller, the URL, the session store and the
 // credential store, whether the delegate or the dialog is to be asked,
-// retries and their limits; credentials sent before a challenge.
+// retries and their limits; credentials sent before a challenge; the account
+// domain that a user name may carry (CORP\alice).
 
 #include "http/NXHTTPAuthentication.h"
 
@@ -52,6 +53,29 @@
     if (!c) return NSString();
     auto it = c->find(key);
     return it == c->end() ? NSString() : it->second;
+}
+
+// The parts of an account name such as CORP\alice. The domain is nil for a plain name, and `user`
+// is then the whole of it.
+struct AccountName {
+    NSString domain;
+    NSString user;
+};
+
+// Splits at the first backslash. A name that lacks either half (\alice, or CORP and a backslash
+// alone) is taken as a plain name.
+AccountName splitAccountName(const NSString& name)
+{
+    const std::string& text = name.str();
+    const size_t separator = text.find('\\');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) return {NSString(), name};
+    return {NSString(text.substr(0, separator)), NSString(text.substr(separator + 1))};
+}
+
+// Writes a domain and a user as the one name that splitAccountName takes apart again.
+NSString joinAccountName(const NSString& domain, const NSString& user)
+{
+    return NSString(domain.str() + "\\" + user.str());
 }
 
 }  // namespace
@@ -135,13 +159,20 @@
     store()->removeCredential(store()->defaultCredentialForProtectionSpace(*space), *space);
 }
 
-// Keeps only the user name and password, not an account domain. The realm is read from the side,
+// Keeps the user name and password. The store has no field for an account domain, so a domain that
+// the caller's settings do not hold is kept within the name (CORP\alice), and findCredentials
+// takes it out again. The realm is read from the side,
 // so it must have been set from the challenge before this runs, as answerChallenge does;
 // findCredentials looks up under the same realm.
 void NXHTTPAuthentication::saveCredentialsToKeychain(const Place& place, bool proxy, const CFHTTPCredentials& c) const
 {
     NSString user = credential(c, kCFHTTPAuthenticationUsername), password = credential(c, kCFHTTPAuthenticationPassword);
     if (user.isNil() || password.isNil()) return;
+    // A domain from the settings is left out: the caller sets it again for the next request, and
+    // the saved name stays the plain one that was given.
+    NSString domain = credential(c, kCFHTTPAuthenticationAccountDomain);
+    const NSString& setting = proxy ? proxyDomain_ : domain_;
+    if (!domain.str().empty() && !(domain == setting)) user = joinAccountName(domain, user);
     auto saved = NSURLCredential::credentialWithUser(user, password, NSURLCredentialPersistencePermanent);
     if (proxy) saveCredentialsForProxy(saved, place.proxyHost, place.proxyPort, proxy_.realm);
     else saveCredentials(saved, place.url->host(), static_cast<int>(place.url->port()), place.url->scheme(), server_.realm);
@@ -173,7 +204,8 @@
     auto stored = useSessionPersistence_ ? sessionCredentials(place, false, answered) : nullptr;
     // The caller's own pair goes out as Basic only if no domain is set and the session store knows
     // no other scheme for this place. With a stored Digest entry, for instance, the value stays
-    // nil here and the stored entry is applied below.
+    // nil here and the stored entry is applied below. A domain written into the user name
+    // (CORP\alice) does not count as set: Basic sends such a name whole.
     if (!username_.isNil() && !password_.isNil() && domain_.isNil() &&
         (!stored || stored->authenticationScheme == kCFHTTPAuthenticationSchemeBasic))
         authorization = basicAuthorization(username_, password_);
@@ -224,9 +256,8 @@
     const Place& place = given.place;
     NSString domain = proxy ? proxyDomain_ : domain_;
     bool needsDomain = CFHTTPAuthenticationRequiresAccountDomain(s.authentication);
-    // A scheme that needs an account domain gets an empty one rather than nil when the caller set
-    // none.
-    if (needsDomain && domain.isNil()) domain = "";
+    // `domain` is nil when the caller set none; one written into the user name may then take its
+    // place, once the name is known.
     NSString user, password;
     // For a HEAD request the main request's user name and password are used in place of its own.
     const NXHTTPAuthentication& owner = given.main ? *given.main : *this;
@@ -257,7 +288,18 @@
     // Null tells answerChallenge that no source had a complete pair, and that someone must be
     // asked.
     if (user.isNil() || password.isNil()) return nullptr;
-    return CFHTTPCredentialsCreate(user, password, needsDomain ? domain : NSString());
+    // Schemes without an account domain get the name as it was given, backslash and all.
+    if (!needsDomain) return CFHTTPCredentialsCreate(user, password);
+    // The caller's domain wins over a different one in the name, which then stays whole.
+    const AccountName account = splitAccountName(user);
+    if (!account.domain.isNil() &&
+        (domain.isNil() || domain.caseInsensitiveCompare(account.domain) == NSOrderedSame)) {
+        if (domain.isNil()) domain = account.domain;
+        user = account.user;
+    }
+    // With no domain from either place, the scheme gets an empty one rather than nil.
+    if (domain.isNil()) domain = "";
+    return CFHTTPCredentialsCreate(user, password, domain);
 }
 
 bool NXHTTPAuthentication::applyCredentials(const Given& given, bool proxy, const CFHTTPCredentials& credentials)
